writeULEB128 has no coverage in the LEB128 unit tests, although it encodes with its own loop rather than through appendULEB128. Check it against the known unsigned encodings, including its returned position, back-to-back writes and bytes past the end, so the two encoders cannot drift apart unnoticed.

For each unsigned row, the test checks the bytes from appendULEB128 and the length from sizeULEB128, then goes on to decoding. writeULEB128 is a separate implementation: it loops while the value is at least 0x80 and stores through a raw pointer, whereas appendULEB128 shifts first and pushes onto a vector. A mistake in the pointer version, such as a wrong loop bound, would therefore pass these checks today.

I reuse the rows of UlebCase instead of building a separate table, because both encoders must produce the same bytes and one expected encoding should settle both. Comparing the two outputs only with each other would be weaker, since a shared mistake would go unseen. The comment above UlebCase speaks of a single encoder, so it has to name the pointer writer as well.

The pointer version has a contract that the vector version lacks: it returns the end of what it wrote, and the caller supplies the room. I write each value twice, the second time at the returned position, which is probably how a caller emits several numbers in a row. A 64-bit value takes at most ten bytes, so two copies fit in 20, and a buffer of 21 bytes filled with 0xAA always leaves at least one byte that must stay untouched. The first position is checked with ASSERT_EQ, because a second write from a wrong position would be meaningless and could leave the buffer.

Take 128, which encodes as 0x80 0x01. At present the row compares those two bytes with the output of appendULEB128 only. With the new checks, the buffer must hold 0x80 0x01 0x80 0x01 followed by seventeen bytes of 0xAA, and the returned positions must be offsets 2 and 4. For 0, the buffer must start with two zero bytes and the offsets must be 1 and 2. The current writeULEB128 meets both expectations, so the header needs no change.

@@ -13,8 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One number and its unsigned encoding, shared by the encoder and both decoders, so a single row
-// checks the round trip in both directions.
+// One number and its unsigned encoding, shared by the appending encoder, the pointer writer and
+// both decoders, so a single row checks the round trip in both directions.
 struct UlebCase {
     uint64_t value;
     Bytes encoding;
@@ -42,6 +42,19 @@
         leb128::appendULEB128(out, c.value);
         EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.encoding);
         EXPECT_EQ(leb128::sizeULEB128(c.value), c.encoding.size());
+
+        // The pointer writer has to produce the same bytes and return the position just past them,
+        // so a second number written there follows the first directly. Two numbers take at most 20
+        // bytes, and the 0xAA filling behind them has to stay as it was.
+        Bytes buffer(21, 0xAA);
+        uint8_t* const firstEnd = leb128::writeULEB128(buffer.data(), c.value);
+        ASSERT_EQ(firstEnd, buffer.data() + c.encoding.size());
+        uint8_t* const secondEnd = leb128::writeULEB128(firstEnd, c.value);
+        EXPECT_EQ(secondEnd, buffer.data() + 2 * c.encoding.size());
+        Bytes expected = c.encoding;
+        expected.insert(expected.end(), c.encoding.begin(), c.encoding.end());
+        expected.resize(buffer.size(), 0xAA);
+        EXPECT_EQ(buffer, expected);
 
         const uint8_t* p = c.encoding.data();
         const uint8_t* end = p + c.encoding.size();
